The whitelist loader accepts a database whose chunks are not sorted, but lookups then silently miss some digests that the file does hold, so known-good files are scanned as if they were unknown. A stray record filed under the wrong first byte can hide its neighbours in the same way. After loading such a file, a lookup should find every whole record that sits in the chunk for its first byte, whatever the order. The log should carry one warning saying how many chunks needed this. Correctly sorted databases must give the same answers as today, without the warning.

Today `load` reads each chunk straight into its place in the shared block, moves `at` on by `lengths[k]`, and takes the order of the records on faith. The comment in `build_index` is open about the consequence: the starts only ever grow, so every bucket is a valid range, but a chunk with records out of order may miss digests it holds. Nothing tells the administrator that this has happened. The load succeeds, and part of the whitelist simply does not work.

A small example shows the miss. Suppose chunk 5 holds two records, the first beginning `05 20` and the second beginning `05 10`. The lookup is a lower-bound search, so for the `05 10` digest it looks for the first record that is not less than it. Record 0, `05 20`, already satisfies that, so the search stops there, finds the bytes unequal and reports the digest as absent, although it is record 1. The `05 20` digest is still found, which makes the fault harder to notice.

With the new lines, `in_order` compares record 0 with record 1, finds that the sequence steps down and returns false. `put_in_order` keeps both records and sorts them, so `05 10` becomes record 0 and `05 20` becomes record 1. The chunk size stays at 40 bytes, and a lower bound for either digest lands on the equal record.

Order alone is not quite enough, because the index keys a record on its bytes 1 to 3 and ignores byte 0. A record beginning `04 ff` at the front of chunk 5 is in plain byte order, yet its key is near the top of the range. As the starts only grow, it can push them past the buckets of the records that follow. So `in_order` also requires each record to begin with `k`, and `put_in_order` leaves out those that do not. Leaving them out loses no answer: a lookup picks its chunk by the first digest byte, so a record under the wrong byte can never match there.

I considered refusing such a file with an error. That would be stricter, but `OptionalWhitelist::load_if_exists` turns a load error into no whitelist at all, so one misplaced record would cost the user the whole database. Files that load today would also stop loading. Repairing the order in memory keeps everything usable and leaves the file itself untouched.

The other option is to make the lookup tolerant, for instance by scanning the whole chunk when the search fails. Most scanned files are probably not whitelisted, so the failing case is the common one, and it would become the slow one. Checking once at load is the better trade. The check is a sequential pass over bytes that have just been read, with one byte test and at most one `memcmp` per record, and it stops at the first fault. The sort runs just for chunks that fail the check.

For the sort I use `std::qsort` on the raw block. `std::sort` would need either a cast of the bytes to an array type or a second copy of the chunk as a vector of records. A damaged header can put nearly the whole file into one chunk, so a full copy could double the memory in the worst case. `std::qsort` takes the record size as a plain number and sorts in place from the caller's point of view, although some C libraries probably use a temporary buffer of their own. The comparator is `memcmp` over `kRecordBytes`, the same byte order that the search expects.

The sizes need care. If chunk 5 has a length of 65 bytes, it holds three whole records and five spare bytes. If the first record begins with `04` and the other two with `05`, `put_in_order` returns 2 and `chunk.size` becomes 40. `at` must still advance by the 65 bytes from the header, or the next chunk would be read to the wrong place, so that step keeps using `lengths[k]`. A chunk without a whole record passes `in_order` trivially and is left alone, and equal neighbours count as ordered.

The warning comes once per load, after all chunks are read, with the number of chunks put in order and the path. One line per chunk could mean 256 lines for a file written by a broken tool. The known-files figure keeps its definition from the file size, so it still counts records that were left out. The one comment that describes unsorted chunks as possibly missing digests stops being accurate, so it has to change too.

A test should write a database with one reversed chunk, load it and expect `contains` to be true for each of its digests. A second case should put a foreign record at the front of a chunk with enough records to have several buckets, since a tiny chunk has a single bucket and would not exercise the index. It should also check a digest in the following chunk, which pins the advance of `at`. A sorted file should produce no warning.

@@ -15,12 +15,17 @@
 // entry, asks for the bucket's few cache lines at once, and binary-searches
 // them with branch-free steps: about one memory miss in all. The bucket
 // starts are built by one monotone pass, so for sorted records the answer
-// equals a lower-bound search over the whole chunk, and for unsorted ones
-// every range still lies inside the chunk.
+// equals a lower-bound search over the whole chunk.
+//
+// The lookup needs every chunk in order, so the loader checks each one as
+// it is read. A chunk that fails is sorted in place, without the records
+// that belong to another chunk (no lookup could reach them there), and the
+// load logs one warning with the number of such chunks.
 #include <sys/mman.h>
 
 #include <algorithm>
 #include <new>
+#include <cstdlib>
 #include <cstring>
 
 #include "utils/file_io.hpp"
@@ -76,6 +81,34 @@
 
 bool less(const Key& x, const Key& y) {
   return (x.a < y.a) | ((x.a == y.a) & ((x.b < y.b) | ((x.b == y.b) & (x.c < y.c))));
+}
+
+// Byte order of two records, in the form std::qsort asks for.
+int compare_records(const void* x, const void* y) { return std::memcmp(x, y, kRecordBytes); }
+
+// True when the `n` records at `data` all begin with the byte `k` and never
+// step down: what the index and the search rely on.
+bool in_order(const std::uint8_t* data, std::size_t n, std::size_t k) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* record = data + i * kRecordBytes;
+    if (record[0] != k) return false;
+    if (i > 0 && compare_records(record - kRecordBytes, record) > 0) return false;
+  }
+  return true;
+}
+
+// Moves the records that begin with the byte `k` to the front, sorts them
+// and returns their number; the bytes after them are then unspecified.
+std::size_t put_in_order(std::uint8_t* data, std::size_t n, std::size_t k) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t* record = data + i * kRecordBytes;
+    if (record[0] != k) continue;
+    if (kept != i) std::memcpy(data + kept * kRecordBytes, record, kRecordBytes);
+    ++kept;
+  }
+  std::qsort(data, kept, kRecordBytes, compare_records);
+  return kept;
 }
 
 std::unexpected<Error> chunk_failure(std::size_t k, Error cause) {
@@ -113,6 +146,7 @@
 
   WhitelistDb db;
   db.storage_ = allocate(total);
+  std::size_t reordered = 0;
   std::uint8_t* at = db.storage_.get();
   for (std::size_t k = 0; k < kChunkCount; ++k) {
     Chunk& chunk = db.chunks_[k];
@@ -121,7 +155,17 @@
     if (auto r = detail::read_exact(fd->get(), at, lengths[k]); !r) {
       return chunk_failure(k, std::move(r).error());
     }
+    const std::size_t n = lengths[k] / kRecordBytes;
+    if (!in_order(at, n, k)) {
+      chunk.size = put_in_order(at, n, k) * kRecordBytes;
+      ++reordered;
+    }
+    // The next chunk follows the bytes read, not the records kept.
     at += lengths[k];
+  }
+  if (reordered > 0) {
+    TW_WARN("Put {} out-of-order whitelist chunks in order while loading {}", reordered,
+            detail::quoted(path));
   }
   db.build_index();
   db.known_files_ = file_size < kHeaderBytes ? 0 : (file_size - kHeaderBytes) / kRecordBytes;
@@ -200,8 +244,9 @@
     std::uint32_t* starts = index_.data() + chunk.index_at;
     const std::size_t buckets = std::size_t{1} << chunk.bits;
     // One pass in record order. Starts only ever grow, so every bucket is a
-    // valid range even when the records are out of order (such a chunk may
-    // then miss digests it holds, as any binary search over it would).
+    // valid range whatever the bytes are. That a bucket holds all records
+    // of its key rests on the chunk being in order, which `load` and
+    // `from_digests` see to before they come here.
     std::size_t next = 0;
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t key = bucket_key(chunk.data + i * kRecordBytes, chunk.bits);
